Copying a driver comparison as comma-separated text does avoidable work: a throwaway string is joined for every cell, and the result is repeatedly regrown as it fills. Make building that text cheaper for wide comparisons, with the output staying exactly the same, character for character.

comparisonCsv starts from the text "Parameter" and appends to it without ever saying how long the result will be, so the buffer has to be reallocated and copied several times as the text grows. Each cell also costs more than its content. `comma + param.format(r)` takes the string that format has just built and joins it into a second one with the comma in front, and that second string is copied into `text` and thrown away. The header line does the same with the result of csvEscape. With two drivers and the seventeen rows of the comparison, that makes 36 joined strings: 34 for values and 2 for names. If the build turns on Qt's string builder for `+`, the joins are already cheaper, which still has to be checked, but the regrowth remains either way.

I append the comma and the cell straight to `text`, which needs no joined string, and I reserve room before the first append. The names dominate the uncertain part of the length and their sizes are at hand, so I count them exactly, plus four characters for the comma, the space and a pair of quotes. For labels and values I use fixed allowances of 12 and 8 characters. Formatting everything once to measure it would give an exact length, but it would double the very work I want to reduce. I leave header, format and csvEscape alone, because they define what a cell looks like and the dialog uses the first two for its own table.

Take two drivers of make "Acme" and model "W1" with seventeen rows. The room starts at 10 for "Parameter" and its line feed, the labels add 204, and each driver adds 10 for its name and 136 for its values, so 506 characters are reserved at once. A make "A,B" with model "W1" is written as `,"A,B W1"`, which is 9 characters, exactly the 3 + 2 + 4 counted for it. An absent value formats as an empty text; today that gives a lone comma, and appending the comma and then nothing gives the same.

The allowances are only a hint. A name with quotes inside it, which escaping makes longer, or an unusually large value can exceed its share, and then `text` simply grows as it does now, so correctness never depends on the estimate. No caller needs to change. A test should pin the complete output for two drivers, one with a comma in its make and one with a missing value, and could add an empty driver list, where each line is just its label.

@@ -6,6 +6,14 @@
 #include "CompareParam.h"
 
 #include "DriverCsv.h"
+
+namespace {
+// Characters comparisonCsv sets aside, as a hint only; a longer text still grows.
+// A row's label, such as "Cms (mm/N)", and its line feed.
+constexpr qsizetype labelRoom = 12;
+// A value, such as "1234.56", and the comma before it.
+constexpr qsizetype cellRoom = 8;
+} // namespace
 
 QString CompareParam::header() const
 {
@@ -72,15 +80,20 @@
     const QLatin1Char comma(',');
     const QLatin1Char lineEnd('\n');
     QString text = QStringLiteral("Parameter");
+    qsizetype room = text.size() + 1 + params.size() * labelRoom;
+    // The 4 are a name's comma, its space and a pair of quotes.
+    for (const DriverRecord& r : drivers)
+        room += r.make.size() + r.model.size() + 4 + params.size() * cellRoom;
+    text.reserve(room);
     // Names are quoted as in the driver file, so a comma in a make keeps
     // the columns aligned when pasted.
     for (const DriverRecord& r : drivers)
-        text += comma + csvEscape(r.make + QLatin1Char(' ') + r.model);
+        text.append(comma).append(csvEscape(r.make + QLatin1Char(' ') + r.model));
     text += lineEnd;
     for (const CompareParam& param : params) {
         text += param.header();
         for (const DriverRecord& r : drivers)
-            text += comma + param.format(r);
+            text.append(comma).append(param.format(r));
         text += lineEnd;
     }
     return text;
